When the settings page sends its settings back, a null for the RPC port, cookie path, custom URL or public URL fails the whole read, although SettingsView has a "none" value for each of them. Null should be accepted there and mean "none": port 0 or empty text. Pages could then send an unset field without converting it. Real values must read as they do today.

In read_settings_view, the callback passes the result of r.read_u16() for rpc_port, and of r.read_string() for cookie_path, custom_url and public_url, straight to assign. Those readers want a number or a string, so a null is a type error, and that error ends the whole read. SettingsView itself has a way to say "none" for these four fields: it documents 0 as no port and empty text as no path or URL. The page records also use null for an absent value in general, so a page that holds null for an empty field has to convert it before sending.

I want null to give the value that already means "none". The building block exists: assign_optional consumes a null or calls the given reader, but it stores into a std::optional, while these fields are plain values. A small helper, assign_or_none, can read into a local std::optional<T> and then store either the value or T{}. For std::uint16_t, T{} is 0, and for std::string it is the empty text, so one template covers all four fields. read_optional_string would serve only the three texts and leave the port with separate handling. Making the fields of SettingsView optional would reach into the settings code for no gain, since "none" already has a representation.

With "rpcPort":null, r.read_u16() currently returns an error and no SettingsView comes back; with the helper, rpc_port becomes 0 and reading continues. With "rpcPort":18732, both forms store 18732. Likewise, "customUrl":null currently fails and will give an empty custom_url, while "customUrl":"" gives an empty text either way. A port of 70000 still goes to r.read_u16() and is still refused, because the helper hands over anything that is not null.

The meaning stays narrow. Only the value null is treated as "none"; whether a member may be left out altogether is decided by the presence entries in SETTINGS_VIEW_MEMBERS, which I leave alone. The network, the node mode and allow_unshielded_coinbase keep their present readers, because none of them has a "none" value, and turning a null flag into false would be a guess. On a failure the helper returns before it touches the target, which matches how assign behaves. What SettingsView writes does not need to change either: a port read from null is an ordinary 0 afterwards.

A test should read a settings object with null in all four members and expect 0 and three empty texts, then compare it with the same object written with 0 and "". It should also check that a null flag is still refused, and that a number given for cookiePath still fails with the type error it gives today. That last check matters because the null test now runs before the typed reader; read_null leaves any other value in place, so the message should probably come out the same.

@@ -231,6 +231,18 @@
 };
 constexpr json::RecordShape SETTINGS_VIEW_SHAPE{"struct SettingsView", "", SETTINGS_VIEW_MEMBERS};
 
+// For a field whose zero or empty value already means "none": null stores that value, and anything
+// else is read by read_value, with its errors. On an error, out keeps the value it had before.
+template <class T, class ReadValue>
+json::Result<void> assign_or_none(json::Reader& r, T& out, ReadValue&& read_value)
+{
+    std::optional<T> value;
+    auto read = assign_optional(r, value, read_value);
+    if (!read) return read;
+    out = std::move(value).value_or(T{});
+    return {};
+}
+
 }  // namespace
 
 // Gives optional text the same result form as the plain readers, so assign can store it like any
@@ -292,13 +304,16 @@
         switch (i) {
         case 0: return assign(wallet::read_network(r), v.network);
         case 1: return assign(wallet::read_rpc_mode(r), v.node_mode);
-        // The 16-bit reader matches the range of a port, 0 to 65535. Zero is not singled out here.
-        case 2: return assign(r.read_u16(), v.rpc_port);
-        case 3: return assign(r.read_string(), v.cookie_path);
-        case 4: return assign(r.read_string(), v.custom_url);
+        // The 16-bit reader matches the range of a port, 0 to 65535. Zero is not singled out here:
+        // it means no port, and so does a null.
+        case 2: return assign_or_none(r, v.rpc_port, [&] { return r.read_u16(); });
+        // For the path and the two URLs, a null means the same as an empty text.
+        case 3: return assign_or_none(r, v.cookie_path, [&] { return r.read_string(); });
+        case 4: return assign_or_none(r, v.custom_url, [&] { return r.read_string(); });
+        // The flag has no "none" value, so a null is refused here.
         case 5: return assign(r.read_bool(), v.allow_unshielded_coinbase);
         // The last row, index 6, is the public URL; new rows need a case above this one.
-        default: return assign(r.read_string(), v.public_url);
+        default: return assign_or_none(r, v.public_url, [&] { return r.read_string(); });
         }
     });
     if (!read) return std::unexpected(std::move(read.error()));
